The tests of the vault setup have two weaknesses. When one of them fails at an ASSERT, it returns before the runtime is stopped, so worker threads can still run while the test's doubles are destroyed, and one failure can turn into a crash. The tests also only ever check that the lock items are told "locked", so a setup that never reported an unlock would pass. We want the runtime stopped however a test ends. We also want checks for unlocking, a vault left by an earlier run, a session notification without a vault, and updates after a failed one.

The setup tests all start the same way: a `Harness`, a `ShellRecord`, a string stream and a `FakeApplication`, declared in that order, and then the parts from `parts_for`. The three whose setup succeeds end with a call to `stop_and_wait`. That call is the last statement of the body, and this is the first problem. An ASSERT in GoogleTest returns from the function, so any fatal failure above the call skips it.

What follows such a failure is not harmless. The locals are destroyed in reverse order, the application first and the harness last. The runtime's documentation says that a runtime released without `stop()` only tells its threads to end at their next tick and does not wait for them. A tick that is under way can therefore still read the harness's clock or pasteboard while the harness is being destroyed. The original failure message may then be buried under a crash that has nothing to do with it.

Take the notification test as an example. If `unlock(nullptr)` answers an error today, `ASSERT_TRUE` returns at once and the `stop_and_wait(*runtime)` at the bottom never runs. With the cleanup in a fixture's `TearDown`, the same error still fails the test at the same statement, but GoogleTest then calls `TearDown`, which finds the runtime in the application's state and waits for its threads. Only after that are the members destroyed.

The second problem is what the tests expect of the lock items. The checks at the end of the registration test and of the notification test both compare `record.lock_items` with a vector that holds a single `false`. The notification test does unlock the vault, but it then pumps and clears the record without reading it. Suppose the setup passed `false` on every refresh, whatever the runtime's state. Each present comparison would still get its single `false`, and the menu would never learn that the vault is open.

A new case fixes that. It takes the refreshes of the setup first and expects `{false}`, then unlocks, and requires that the last recorded state is `true`. After `lock()` it expects exactly `{false}` again. With the faulty setup I just described, the list after the unlock would end in `false`, and `EXPECT_TRUE(unlocked.back())` would fail.

I compare only the last state after the unlock, not the number of refreshes. How often an unlock notifies its observer is the runtime's own affair, and what matters to the menu is the state it ends in. For the lock I can be exact. The runtime documents that a lock step notifies the session observer when the unlocked flag was set, and the notification test already expects a single refresh from two lock steps.

For the cleanup I considered a small guard object in each test. It would work, but every test would still have to declare it, and in the right position among the locals, which is the same kind of duty that the trailing call imposes today. A fixture removes the duty and also the repeated declarations. `parts_for` can stay a free function with its present parameters, because the fixture only has to hand it the three members.

The member order matters. The shell steps hold the harness, the record and the log by reference, so these must outlive the application. The fixture declares them before `app`, which gives the same destruction order as the locals have now. `TearDown` must also cope with a setup that failed, since the container test registers no runtime. It therefore looks the runtime up and does nothing when there is none.

I name the fixture `Setup`, so that the existing tests keep their full names and any filter that selects them still works. The helper that returns the parts is called `make_parts`, because three tests have a local variable named `parts`, and a member function of that name would be hidden in the variable's own initializer.

Creating the vault of an earlier run currently sits in a block inside the notification test. Three tests need it once the new cases exist, so it becomes a fixture helper. It contains an ASSERT, which would only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The earlier runtime is a local of the helper and is gone when the helper returns. That matters because an open vault holds an exclusive instance lock, even against the same process.

With that helper, a check of start-up on an existing vault is cheap. After the setup, `capture_available()` must be true, which means that a header is installed. The state must be `Locked`, no session key may be present, and the lock items must have been told `false` once. I leave `capture_updates` out of this case, because with an installed vault the capture thread may report on its own, and a count could then depend on timing.

A session notification can also arrive before the user has created any vault, for instance when the machine goes to sleep on the first day. The case calls the recorded callback after a setup in an empty container and expects the state to remain `Uninitialized` and the vault directory to remain absent. An empty directory there would block the first creation. I do not wait for the lock job in this case, because neither expectation depends on whether it has already run.

The container failure and the failed indicators get sharper checks as well. When the container is refused, the test now also expects no session callback, no refresh of the lock items and no capture update after a pump. In the failure test, the two failing steps record that they were called before they return their errors. After the comparison of the log, the test notifies both observers again and expects a second capture update and another `false` for the lock items. This shows that one failed update does not end the later ones.

Finally, the record has to be read in a consistent way. Several checks want the states that arrived since the last look, which today takes a pump, a comparison and a separate clear. One helper pumps the application and moves the recorded states out with `std::exchange`, which is why `<utility>` is included. The comments that say the tests declare the objects, or stop the runtime themselves, have to name the fixture instead. The program itself needs no change, because the new expectations follow from the documented behaviour of the runtime and the application.

@@ -1,6 +1,7 @@
 // The plain vault commands, the outside pages and the setup on the fake framework.
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "localization/controller.h"
 #include "vault_commands/commands.h"
@@ -15,10 +16,10 @@
 
 // Checks the commands that a window calls for status, notices and outside pages, and the setup
 // that builds and registers the runtime. The launcher here records each address and answers as
-// told, so no browser opens. For the setup, parts_for supplies shell steps that write into a
-// ShellRecord and a container inside the harness's temporary directory. The observers post their
-// updates to the main loop, so a test pumps the application before it reads the record. Tests
-// whose setup succeeds end by stopping the runtime.
+// told, so no browser opens. For the setup, the fixture Setup supplies shell steps that write into
+// a ShellRecord and a container inside the harness's temporary directory. The observers post their
+// updates to the main loop, so a test pumps the application before it reads the record. The
+// fixture stops the runtime after each test, also after one that a failure ended early.
 class RecordingLauncher : public file_url::Launcher {
  public:
   bool open_uri(const std::string& uri) override {
@@ -118,7 +119,7 @@
 };
 
 // The steps hold the harness, the record and the log by reference. All three must outlive the
-// application and the runtime, so the tests declare them first.
+// application and the runtime, so the fixture declares them first.
 SetupParts parts_for(Harness& h, ShellRecord& record, std::ostream& log) {
   SetupParts parts;
   parts.services = h.services();
@@ -145,12 +146,45 @@
   return parts;
 }
 
-TEST(Setup, RegistersTheRuntimeAndCreatesNoVault) {
+// The doubles, the application and the end of the runtime, for every test of the setup.
+class Setup : public ::testing::Test {
+ protected:
+  // Runs after a failed ASSERT too. The worker threads end here, while the harness and the
+  // application that they reach still exist. After a refused setup there is no runtime to stop.
+  void TearDown() override {
+    if (const auto runtime = app.state().get<vault_runtime::VaultRuntime>())
+      vault_runtime::test::stop_and_wait(*runtime);
+  }
+
+  SetupParts make_parts() { return parts_for(h, record, log); }
+
+  // Where the setup looks for the vault of the container that parts_for names.
+  std::filesystem::path vault_dir() const { return h.temp.path() / "group" / "Tarnwick" / "vault"; }
+
+  // Leaves a vault as an earlier run would have. Its runtime ends with this call. What remains is
+  // the vault on disk and its keys with the harness, whose services the setup's runtime shares and
+  // can therefore unlock with.
+  void create_earlier_vault() {
+    auto earlier = vault_runtime::VaultRuntime::make(vault_dir(), h.services());
+    ASSERT_TRUE(earlier->create(vault_runtime::test::request(), nullptr).ok());
+  }
+
+  // Delivers the posted updates, then answers the states that the lock items were given since the
+  // last call and forgets them.
+  std::vector<bool> take_lock_items() {
+    app.pump();
+    return std::exchange(record.lock_items, {});
+  }
+
+  // In this order, so that the application is destroyed before what the shell steps refer to.
   Harness h;
   ShellRecord record;
   std::ostringstream log;
   webview::FakeApplication app;
-  ASSERT_TRUE(setup(app, parts_for(h, record, log)).ok());
+};
+
+TEST_F(Setup, RegistersTheRuntimeAndCreatesNoVault) {
+  ASSERT_TRUE(setup(app, make_parts()).ok());
   const auto runtime = app.state().get<vault_runtime::VaultRuntime>();
   ASSERT_TRUE(runtime);
   ASSERT_TRUE(app.state().get<localization::LanguageController>());
@@ -172,16 +206,10 @@
   app.pump();
   EXPECT_EQ(record.capture_updates, 1);
   EXPECT_EQ(record.lock_items, std::vector<bool>{false});
-  // The runtime's threads are stopped while the record and the log they report to still exist.
-  vault_runtime::test::stop_and_wait(*runtime);
-}
-
-TEST(Setup, StopsWithTheContainersReason) {
-  Harness h;
-  ShellRecord record;
-  std::ostringstream log;
-  webview::FakeApplication app;
-  SetupParts parts = parts_for(h, record, log);
+}
+
+TEST_F(Setup, StopsWithTheContainersReason) {
+  SetupParts parts = make_parts();
   // The container is the root of every path the setup uses, so its failure must end the setup
   // before a runtime is registered or a shell step runs, with the text passed on unchanged.
   parts.container = []() -> Result<std::filesystem::path, std::string> {
@@ -192,32 +220,56 @@
   EXPECT_EQ(result.error(), "The authorized shared container is unavailable; no fallback vault was opened.");
   EXPECT_FALSE(app.state().get<vault_runtime::VaultRuntime>());
   EXPECT_TRUE(record.steps.empty());
+  // Without a runtime there is nothing to observe, so the main loop brings no update either.
+  EXPECT_FALSE(record.session_lock);
+  EXPECT_TRUE(take_lock_items().empty());
+  EXPECT_EQ(record.capture_updates, 0);
   EXPECT_TRUE(std::filesystem::is_empty(h.temp.path())) << "nothing written anywhere";
 }
 
-TEST(Setup, SessionNotificationLocksAndRefreshesTheLockItems) {
-  Harness h;
-  ShellRecord record;
-  std::ostringstream log;
-  webview::FakeApplication app;
-  SetupParts parts = parts_for(h, record, log);
-  // A vault of this container, created by an earlier run.
-  const auto vault_dir = h.temp.path() / "group" / "Tarnwick" / "vault";
-  {
-    // This runtime ends with the block. What remains is the vault on disk and its keys with the
-    // harness, whose services the setup's runtime shares and can therefore unlock with.
-    auto earlier = vault_runtime::VaultRuntime::make(vault_dir, h.services());
-    ASSERT_TRUE(earlier->create(vault_runtime::test::request(), nullptr).ok());
-  }
-  ASSERT_TRUE(setup(app, std::move(parts)).ok());
-  const auto runtime = app.state().get<vault_runtime::VaultRuntime>();
+// The vault on disk is opened at start, but opening is not unlocking.
+TEST_F(Setup, OpensAnEarlierVaultAndLeavesItLocked) {
+  ASSERT_NO_FATAL_FAILURE(create_earlier_vault());
+  ASSERT_TRUE(setup(app, make_parts()).ok());
+  const auto runtime = app.state().get<vault_runtime::VaultRuntime>();
+  ASSERT_TRUE(runtime);
+  EXPECT_EQ(runtime->vault_directory(), vault_dir());
+  EXPECT_TRUE(runtime->capture_available());
+  EXPECT_EQ(runtime->status()->state, core::VaultState::Locked);
+  EXPECT_EQ(runtime->session_keys_for_testing(), (vault_runtime::VaultRuntime::SessionKeys{false, 0}));
+  EXPECT_EQ(take_lock_items(), std::vector<bool>{false});
+}
+
+// The menu has to hear of both directions, not just of the lock.
+TEST_F(Setup, UnlockAndLockRefreshTheLockItems) {
+  ASSERT_NO_FATAL_FAILURE(create_earlier_vault());
+  ASSERT_TRUE(setup(app, make_parts()).ok());
+  const auto runtime = app.state().get<vault_runtime::VaultRuntime>();
+  ASSERT_TRUE(runtime);
+  EXPECT_EQ(take_lock_items(), std::vector<bool>{false});
+
+  ASSERT_TRUE(runtime->unlock(nullptr).ok());
+  EXPECT_TRUE(record.lock_items.empty()) << "only posted so far";
+  // The state that the items end up with counts here, not the number of refreshes.
+  const std::vector<bool> unlocked = take_lock_items();
+  ASSERT_FALSE(unlocked.empty());
+  EXPECT_TRUE(unlocked.back());
+
+  ASSERT_TRUE(runtime->lock().ok());
+  EXPECT_EQ(take_lock_items(), std::vector<bool>{false});
+}
+
+TEST_F(Setup, SessionNotificationLocksAndRefreshesTheLockItems) {
+  ASSERT_NO_FATAL_FAILURE(create_earlier_vault());
+  ASSERT_TRUE(setup(app, make_parts()).ok());
+  const auto runtime = app.state().get<vault_runtime::VaultRuntime>();
+  ASSERT_TRUE(runtime);
   // Without a window callback the unlock needs no turn of the main loop, so it can run on this
   // thread.
   ASSERT_TRUE(runtime->unlock(nullptr).ok());
-  // Delivers the refreshes from the setup and the unlock, so that after the clear the record holds
-  // just what the notification causes.
-  app.pump();
-  record.lock_items.clear();
+  // Takes away the refreshes from the setup and the unlock, so that the record then holds just
+  // what the notification causes.
+  take_lock_items();
 
   // Reading the history uses the session's key; the next check makes sure there is a key for the
   // notification to wipe.
@@ -235,23 +287,33 @@
   // here. It also fails if a third lock step came.
   EXPECT_EQ(runtime->lock_counter(), lock_counter + 2);
   EXPECT_EQ(runtime->status()->state, core::VaultState::Locked);
-  app.pump();
   // Two lock steps, but a single refresh of the menu items.
-  EXPECT_EQ(record.lock_items, std::vector<bool>{false});
-  vault_runtime::test::stop_and_wait(*runtime);
-}
-
-TEST(Setup, FailedIndicatorUpdatesAreLogged) {
-  Harness h;
-  ShellRecord record;
-  std::ostringstream log;
-  webview::FakeApplication app;
-  SetupParts parts = parts_for(h, record, log);
+  EXPECT_EQ(take_lock_items(), std::vector<bool>{false});
+}
+
+// The computer may sleep before the user has made a vault. The notification then finds nothing to
+// lock, and it must not leave a directory that would block the first creation.
+TEST_F(Setup, SessionNotificationWithoutAVaultLeavesNoneBehind) {
+  ASSERT_TRUE(setup(app, make_parts()).ok());
+  const auto runtime = app.state().get<vault_runtime::VaultRuntime>();
+  ASSERT_TRUE(runtime);
+  ASSERT_TRUE(record.session_lock);
+  (*record.session_lock)();
+  EXPECT_EQ(runtime->status()->state, core::VaultState::Uninitialized);
+  EXPECT_FALSE(std::filesystem::exists(vault_dir()));
+}
+
+TEST_F(Setup, FailedIndicatorUpdatesAreLogged) {
+  SetupParts parts = make_parts();
   // An indicator that cannot be updated must not stop the application: the setup still succeeds,
   // and the error appears in the log once the posted task has run.
-  parts.update_capture = [](webview::Application&, bool, bool, const std::optional<contracts::UserMessage>&,
-                            bool) -> webview::Result<void> { return err(webview::Error("no status item")); };
-  parts.update_lock_items = [](webview::Application&, bool) -> webview::Result<void> {
+  parts.update_capture = [this](webview::Application&, bool, bool, const std::optional<contracts::UserMessage>&,
+                                bool) -> webview::Result<void> {
+    ++record.capture_updates;
+    return err(webview::Error("no status item"));
+  };
+  parts.update_lock_items = [this](webview::Application&, bool unlocked) -> webview::Result<void> {
+    record.lock_items.push_back(unlocked);
     return err(webview::Error("no menu"));
   };
   ASSERT_TRUE(setup(app, std::move(parts)).ok());
@@ -261,7 +323,16 @@
   EXPECT_EQ(log.str(),
             "Could not update capture indicator: no status item\n"
             "Could not update the vault menu state: no menu\n");
-  vault_runtime::test::stop_and_wait(*app.state().get<vault_runtime::VaultRuntime>());
+  EXPECT_EQ(record.capture_updates, 1);
+  EXPECT_EQ(take_lock_items(), std::vector<bool>{false});
+
+  // A failure does not end the updates: the next notification asks both steps again.
+  const auto runtime = app.state().get<vault_runtime::VaultRuntime>();
+  ASSERT_TRUE(runtime);
+  runtime->notify_capture();
+  runtime->notify_session();
+  EXPECT_EQ(take_lock_items(), std::vector<bool>{false});
+  EXPECT_EQ(record.capture_updates, 2);
 }
 
 }  // namespace
